When XmlElement refuses an operation or an attribute value, the log rarely says enough to find the cause. A failed link gives the same sentence whether the handle is empty, does not own the element, or points below the top of the tree it owns. An unreadable attribute is reported with a tag name that may occur many times in the file, and a value set on an empty handle vanishes silently. The log should state the actual reason, give the line for elements that were parsed, and report dropped values. Results and stored data must stay as they are.

The refusals in this class are sound, but their messages do not help much. Every one of them leaves the program running with something missing: an element that never reaches the tree, a default in place of a value, or an attribute that is never written. The log line is the only trace of that, so it has to identify the element and the cause.

The weakest message is the one in releaseForLinking. Its condition is `!node_ || node_ != ownedTree_`, and that covers three different mistakes. The handle may be empty, it may hold a node while ownedTree_ is null, or it may own a tree whose top is not node_. All three produce "is not a free element of its own; not linked". For an empty handle the name is an empty string as well, so the log reads "element <> is not a free element of its own", which tells the reader nothing.

I split the condition into a chain that picks a reason and then logs once. The chain refuses exactly the same handles: if node_ is set and ownedTree_ is null, the two pointers already differ, so the old test caught that case too. The successful path below it is untouched, and a refusal still returns nullptr before the handle is emptied. Linking the same handle twice is probably the most common way to arrive with an empty one, so that reason mentions that the element may already belong to a tree.

addChild has a similar problem in its loop. The loop starts at the parent itself and walks up, so it catches both an element added to itself and an ancestor added below its own descendant, yet both are logged as "cannot hold itself". For the ancestor case that is misleading, because the two handles passed by the caller hold different elements. Comparing `up` with node_ at the moment of the match separates the cases, and naming the parent as well as the child shows which pair was involved.

As an example, take a `<root>` built in memory with a `<page>` below it, and a caller that adds root to page. Today the log says "XmlElement::addChild: <root> cannot hold itself; not linked". With the new text it says "XmlElement::addChild: cannot link <root> below <page>: the parent lies inside it". If root is added to root, the same line ends in "they are the same element".

For attribute values the missing piece is the position. A tag name is weak identification in files that repeat one tag, and the level and profile data probably do so a lot. TinyXML already records where each parsed node starts, and Row returns that line counted from 1, or 0 when it is unknown. Suppose an `<area>` on line 12 has x1="left" and kind is "a usable integer". The present message starts with "XML: <area> attribute x1="left"", while the new one starts with "XML: <area> (line 12) attribute x1="left"". The rest of the sentence stays the same, including the cut of the value at 64 characters.

I considered printing the whole path of parents instead of a line. A path still cannot tell two siblings with the same tag apart, and in a deep tree it would take up much of the 2048-byte buffer that logText formats into. The line number is short and can be looked up directly in an editor. Elements built in memory have no line, so for them only the tag is printed; a "(line 0)" would send the reader looking for something that does not exist.

The wording for an element belongs in one small helper in the unnamed namespace, because the linking messages and the attribute message all need it. It takes a node pointer and accepts null, for which it returns "an empty handle". That way addChild can describe a child with no node without a separate branch, and no message prints "<>" for a missing element any more.

setString is the one place that fails with no message at all, and its comment says so. The other setters go through it, so one log line there covers them too. Callers such as the progress and options writers set attributes directly on handles like root and display, and an empty handle there would lose saved values unnoticed. I log the attribute name and the value, cut at 64 characters as in the unreadable case, and still drop the value. Throwing would be out of step with a class that logs and carries on. When the handle does hold an element, SetAttribute receives the same name and value as before.

Tests should pin down each reason separately: linking an empty handle, linking a copy, linking an owner moved down to its own child, adding an element to itself, and adding an ancestor below its descendant. In each case the tree must be unchanged afterwards. One more test should parse a short text with a bad number on a known line and expect that line in the log, and another should set an attribute on an empty handle and expect one message. It still has to be checked whether any existing test compares the old wording, since the log texts are the one thing a caller can notice.

@@ -26,6 +26,18 @@
             return true;
     }
     return false;
+}
+
+// Names an element for a log line. Row counts from 1; it is 0 for a node built in memory, which has
+// no line in any file to point at.
+std::string describe(const TiXmlNode* node)
+{
+    if (!node)
+        return "an empty handle";
+    std::string text = "<" + node->ValueStr() + ">";
+    if (node->Row() > 0)
+        text += " (line " + std::to_string(node->Row()) + ")";
+    return text;
 }
 
 } // namespace
@@ -136,9 +148,17 @@
 
 TiXmlElement* XmlElement::releaseForLinking(const char* where)
 {
-    if (!node_ || node_ != ownedTree_) {
-        // Linking a node that already sits in a tree would corrupt both trees.
-        KPTK::logText("%s: element <%s> is not a free element of its own; not linked", where, getName().c_str());
+    // Only a free element may be linked: linking a node that already sits in a tree would corrupt
+    // both trees.
+    const char* refusal = nullptr;
+    if (!node_)
+        refusal = "it never had an element, or a tree already owns that element";
+    else if (!ownedTree_)
+        refusal = "the handle is a view and does not own the element";
+    else if (node_ != ownedTree_)
+        refusal = "it lies below the top of the tree that the handle owns";
+    if (refusal) {
+        KPTK::logText("%s: cannot link %s: %s", where, describe(node_).c_str(), refusal);
         return nullptr;
     }
     TiXmlElement* node = node_;
@@ -151,14 +171,17 @@
 void XmlElement::addChild(XmlElement& child)
 {
     if (!node_) {
-        KPTK::logText("XmlElement::addChild: no parent element; <%s> not linked", child.getName().c_str());
+        KPTK::logText("XmlElement::addChild: cannot link %s: the parent is an empty handle",
+                      describe(child.node_).c_str());
         return;
     }
     // Starts at the parent itself, so an element added to itself is caught as well as an ancestor
     // added below its own descendant. Either would close a loop in the tree.
     for (const TiXmlNode* up = node_; up; up = up->Parent()) {
         if (up == child.node_) {
-            KPTK::logText("XmlElement::addChild: <%s> cannot hold itself; not linked", child.getName().c_str());
+            const char* reason = up == node_ ? "they are the same element" : "the parent lies inside it";
+            KPTK::logText("XmlElement::addChild: cannot link %s below %s: %s", describe(child.node_).c_str(),
+                          describe(node_).c_str(), reason);
             return;
         }
     }
@@ -173,8 +196,9 @@
 
 void XmlElement::logUnreadable(const std::string& name, const char* text, const char* kind) const
 {
-    KPTK::logText("XML: <%s> attribute %s=\"%.64s\" is not %s; keeping the default", getName().c_str(), name.c_str(),
-                  text, kind);
+    // The line tells apart elements that share a tag, which the name alone cannot do.
+    KPTK::logText("XML: %s attribute %s=\"%.64s\" is not %s; keeping the default", describe(node_).c_str(),
+                  name.c_str(), text, kind);
 }
 
 template <typename T>
@@ -235,10 +259,14 @@
 
 void XmlElement::setString(std::string name, std::string value)
 {
-    // On an empty handle the value is dropped without a log line; the other setters behave the
-    // same, as they go through this one.
-    if (node_)
-        node_->SetAttribute(name, value);
+    // On an empty handle the value is dropped with a log line; the other setters behave the same,
+    // as they go through this one.
+    if (!node_) {
+        KPTK::logText("XML: attribute %s=\"%.64s\" was set on an empty handle; the value is dropped", name.c_str(),
+                      value.c_str());
+        return;
+    }
+    node_->SetAttribute(name, value);
 }
 
 void XmlElement::setInt(std::string name, int value)
